The paragraph start test can pass when it should fail. Its only float clearing set clears both sides, so swapped sides look correct, and no set combines a page break with clearing. In the cases where the marks should vanish, nothing shows that they were there before the edit. An edit that does nothing also passes the items comparison when the expected items equal the starting ones. Please cover one-sided clearing and a page break together with clearing, check the items before each edit, require each edit to change the document, and add cases where the list item follows the marked paragraph.

The test runs each case of a table against each set of marks, compares a dump of the items with the expected text, reloads the saved bytes and checks the undo step. The structure is sound. The gaps are in the marks it feeds in and in what it compares, so some plausible faults in the editor would leave it green.

The first gap is the mark sets. There are three of them: no marks, a page break alone, and float clearing with both ClearLeft and ClearRight true. The last one dumps as {cl}{cr}. If an edit copied ClearLeft into ClearRight and ClearRight into ClearLeft while moving the marks to another item, the dump would still read {cl}{cr}. One-sided sets close that gap: with only the left side set, the expected text holds {cl}, and swapped sides would give {cr}.

A page break together with clearing is also worth a set of its own. The item header says that the option setters keep the paragraph rules, and that AssignParaProperties copies the options in a fixed order. A setter that dropped another option on its way would not show up while the page break and the clearing are tested apart. The combined set expects {pb}{cl}{cr} wherever the marks stay.

The second gap is the state before the edit. When a case's After text has no {} placeholder, the marks are supposed to be gone. The loop takes the starting bytes and then runs the edit without looking at the items first. If the marks had never reached the document, such a case would pass without testing anything. I therefore compare the items before the edit as well, and I use ASSERT_EQ because the rest of the iteration means little when the setup is wrong.

I could write that starting dump into each table entry, but it follows from Middle and Listed, which the entry already holds. A small ItemsBefore method on the case is shorter and cannot drift from the case's own data. For Middle u"def" and Listed 2 it gives abc¶{}def¶#|ghi, and for an empty Middle with Listed 1 it gives abc¶{}#|¶ghi, where the empty text item follows the marker. Both the starting and the final text now need the placeholder filled, so the replacement moves out of the loop into TParaStartMarks, next to Dump, which supplies the value.

The third gap is an edit that does nothing. The dump prints a list marker as # whatever its list or level, so applying another list leaves the expected items identical to the starting ones. ExpectOneUndoStepBackTo probably notices a missing undo step, but that is still to be checked in the fixture. Comparing the saved bytes before and after the edit states the requirement directly. I prefer this to printing the list number in the dump, which would need the marker's own class and would alter the expected texts of existing cases for little gain.

The last gap is the neighbour. The file is about marks that ride on a paragraph's first item, and a fault could just as well disturb the marks of a paragraph that is not losing its marker. I add four cases with Listed 2, so that the marked paragraph is plain text and the list item comes after it. Backspace at the list item's text start and removing its list should both leave abc¶{}def¶ghi. Applying another list should leave abc¶{}def¶#|ghi.

The fourth case presses Delete at the end of the marked paragraph, which joins the list item to it. Here the marked paragraph is the one that survives, so it keeps its marks. With left clearing only, the dump goes from abc¶{cl}def¶#|ghi to abc¶{cl}defghi. The present loop has neither this case nor this set of marks, so under the present lines nothing checks that result.

In these cases the item numbers follow from the layout: abc is 0, def is 1, the marker is 2 and ghi is 3. Caret positions in the list item's text therefore use item 3, and the Delete case uses the end of item 1. The offsets still come from Before and After, so no offset is assumed. The sentence at the top of the file gains the rule about edits in the paragraph after, since the cases now pin it.

The reload and undo checks stay as they are and run for the new sets and cases as well. Because the loop crosses every case with every set, three more sets widen each existing case too. No expectation of an existing case changes. The failure context still names the case and the marks, so a swapped side would be reported under the one-sided set that exposed it.

@@ -1,7 +1,8 @@
 // A paragraph's page break and float clearing ride on its first item, the list marker in a list
 // item. Every key and command that takes a marker from a paragraph's start, or puts another in
 // its place, leaves them on the item that starts the paragraph then; where the paragraph itself
-// goes (joined to the one before), they go with it. Undo and redo give the exact bytes back.
+// goes (joined to the one before), they go with it. An edit of the list item after the paragraph
+// leaves them where they are. Undo and redo give the exact bytes back.
 #include "vizivodu/editing/control/ViziVoduEdit.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -24,6 +25,13 @@
     std::string Dump() const {
         return std::string(PageBreak ? "{pb}" : "") + (ClearLeft ? "{cl}" : "") +
                (ClearRight ? "{cr}" : "");
+    }
+    // items with these marks in place of its "{}", if it has one.
+    std::string PutInto(std::string items) const {
+        if (const size_t at = items.find("{}"); at != std::string::npos) {
+            items.replace(at, 2, Dump());
+        }
+        return items;
     }
 };
 
@@ -83,6 +91,15 @@
     std::function<void(TParaStartEditor &)> Edit;
     // The items after the edit; "{}" stands for the middle paragraph's marks.
     const char *After;
+
+    // The items before the edit, with "{}" as in After.
+    std::string ItemsBefore() const {
+        std::string out = "abc¶{}";
+        out += Listed == 1 ? "#|" : "";
+        out += rtl::Utf16ToUtf8(rtl::UnicodeString(Middle));
+        out += Listed == 2 ? "¶#|ghi" : "¶ghi";
+        return out;
+    }
 };
 
 const TParaStartCase ParaStartCases[] = {
@@ -170,12 +187,40 @@
          f.Editor->KeyPressForTesting(ui::VK_DELETE);
      },
      "abc¶{}hi"},
+    // The list item is the paragraph after the marked one.
+    {"Delete at the end of the marked paragraph before a list item", u"def", 2,
+     [](TParaStartEditor &f) {
+         f.SetCaret(1, f.After(1));
+         f.Editor->KeyPressForTesting(ui::VK_DELETE);
+     },
+     "abc¶{}defghi"},
+    {"Backspace at the text start of the list item after", u"def", 2,
+     [](TParaStartEditor &f) {
+         f.SetCaret(3, f.Before(3));
+         f.Editor->KeyPressForTesting(ui::VK_BACK);
+     },
+     "abc¶{}def¶ghi"},
+    {"Removing the list of the list item after", u"def", 2,
+     [](TParaStartEditor &f) {
+         f.SetCaret(3, f.Before(3));
+         f.Editor->RemoveLists(false);
+     },
+     "abc¶{}def¶ghi"},
+    {"Applying another list to the list item after", u"def", 2,
+     [](TParaStartEditor &f) {
+         f.SetCaret(3, f.Before(3));
+         f.Editor->ApplyListStyle(1, 0, 1, false, false);
+     },
+     "abc¶{}def¶#|ghi"},
 };
 
 const TParaStartMarks ParaStartMarkSets[] = {
     {"no marks", false, false, false},
     {"a page break", true, false, false},
     {"float clearing", false, true, true},
+    {"float clearing on the left", false, true, false},
+    {"float clearing on the right", false, false, true},
+    {"a page break and float clearing", true, true, true},
 };
 
 } // namespace
@@ -185,14 +230,13 @@
         for (const TParaStartMarks &marks : ParaStartMarkSets) {
             const std::string context = std::string(c.Name) + ", " + marks.Name;
             TParaStartEditor f(c.Middle, c.Listed, marks);
+            ASSERT_EQ(f.Items(), marks.PutInto(c.ItemsBefore())) << context;
             const std::string start = f.VDFBytes();
             c.Edit(f);
-            std::string expected = c.After;
-            if (const size_t at = expected.find("{}"); at != std::string::npos) {
-                expected.replace(at, 2, marks.Dump());
-            }
-            EXPECT_EQ(f.Items(), expected) << context;
+            EXPECT_EQ(f.Items(), marks.PutInto(c.After)) << context;
             const std::string end = f.VDFBytes();
+            // The dump does not tell one list or level from another; the bytes do.
+            EXPECT_NE(end, start) << context;
             // Read back, the edited document is the same.
             TParaStartEditor fresh(u"", -1, ParaStartMarkSets[0]);
             rtl::TMemoryStream in;
